When ReplaceSchema is asked to keep list settings and some of the database's existing fields cannot be read, it can report the schema as unchanged although the database holds more fields than the new one. The unchanged result should be true in that mode only when the existing fields were read in full, because the import relies on it. Keeping the list settings of the readable fields must work as before.

ReadExistingFields returns only a vector, and its own comment says that reading stops at the first field that cannot be read. A shortened vector therefore looks exactly like the vector of a smaller database. ReplaceSchema initialises `same` from `existing.size() == fields.size()`, so it compares the new schema with the number of fields that happened to be readable, not with the number the database holds. The result of MDbSchemaTblGetCount is also ignored: if that call fails, `count` stays 0 and the database looks as if it had no fields.

Take a database with keys A, B and C whose third field has an unreadable extended option block, and a new schema with keys A and B. Today `existing` holds two entries, `same` starts as true, and the later key comparison probably finds nothing to object to, so the caller is told that nothing changed although field C disappears. With the new check, `count` is 3 and two fields were read, so `existingComplete` is false and `same` starts as false. If all three fields can be read and the new schema also has A, B and C, `same` starts as true both today and afterwards.

The missing fact is known only inside ReadExistingFields, so that function has to report it. I add a `bool* complete` output, which is cleared on entry and set after the loop only when the count succeeded and the number of fields read equals it. Clearing it first means that a schema or option table that cannot be opened also counts as incomplete. Returning an empty vector on any read failure would be shorter, but it would throw away the list settings of the fields that were read, and an empty new schema would still compare as equal. Making ReplaceSchema fail is worse still, since rebuilding is how a damaged database gets sound content again. CopyImport.cpp passes its `rebuild` flag as keepListSettings and takes the `unchanged` result, so a cautious false is the right answer when the old schema is only partly known.

Without keepListSettings nothing is read, and that mode should behave as it does now. `existingComplete` therefore starts as true, and `same` still starts as true only for an empty `fields`. The fields that were read are returned in the same order as before, so matching them to new fields for their list settings is not affected. The signature change stays inside this file, because ReadExistingFields is a local helper, and the comments on both sides need to state the new condition.

A test should create three fields, make the option entry of the last one unreadable, and call ReplaceSchema with the first two keys and keepListSettings set. It should expect success, `unchanged` false, and the stored list settings of both remaining fields preserved. A companion case with every field readable and identical keys should still give true, so that the check does not become too strict.

@@ -37,8 +37,11 @@
 };
 
 // The keys and extended option blocks of the fields the database holds;
-// reading stops at the first field that cannot be read.
-std::vector<ExistingField> ReadExistingFields(MDbEnv* env) {
+// reading stops at the first field that cannot be read. *complete tells
+// whether the result holds every field of the database: a shortened list
+// must not be taken for the list of a database with fewer fields.
+std::vector<ExistingField> ReadExistingFields(MDbEnv* env, bool* complete) {
+  *complete = false;
   std::vector<ExistingField> fields;
   MDbSchemaTbl schema{};
   MDbFieldOpTbl options{};
@@ -47,7 +50,9 @@
   if (MDbSchemaTblOpen(env, &env->ref, &schema) != MDbErrNone) return fields;
   if (MDbFieldOpTblOpen(env, &env->ref, &options, 0) == MDbErrNone) {
     std::uint16_t count = 0;
-    MDbSchemaTblGetCount(env, &env->ref, &schema, &count);
+    // When the count fails it stays 0, which must not pass for a database without fields.
+    const bool counted =
+        MDbSchemaTblGetCount(env, &env->ref, &schema, &count) == MDbErrNone;
     for (std::uint16_t f = 0; f < count; ++f) {
       std::uint8_t info[MDbFieldInfoBytes];
       ExistingField field{};
@@ -62,6 +67,7 @@
       field.key = MDbDecodeFieldInfo(info).key;
       fields.push_back(field);
     }
+    *complete = counted && fields.size() == count;
     MDbFieldOpTblClose(env, &env->ref, &options);
   }
   MDbSchemaTblClose(env, &env->ref, &schema);
@@ -140,15 +146,18 @@
   // any table is touched.
   if (fields.size() > 0x7FFF) return MDbErrFailed;
   const auto count = static_cast<std::int16_t>(fields.size());
-  // Without keepListSettings the list is empty, so every field gets default list settings, and
-  // `same` is true only when fields is empty.
+  // Without keepListSettings nothing is read and the list is empty, so every field gets default
+  // list settings, and `same` is true only when fields is empty.
+  bool existingComplete = true;
   const std::vector<ExistingField> existing =
-      keepListSettings ? ReadExistingFields(env) : std::vector<ExistingField>{};
+      keepListSettings ? ReadExistingFields(env, &existingComplete) : std::vector<ExistingField>{};
 
   std::vector<std::uint8_t> infos(fields.size() * MDbFieldInfoBytes, 0);
   std::vector<std::uint8_t> options(fields.size() * MDbOptionEntryBytes, 0);
   std::vector<const char16_t*> names(fields.size());
-  bool same = existing.size() == fields.size();
+  // A list cut short by an unreadable field never counts as the same schema, even when the new
+  // fields match the part that was read. The settings of that part are still carried over.
+  bool same = existingComplete && existing.size() == fields.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldSpec& field = fields[i];
     MDbFieldInfo info;
